Closing the interstitial before it has finished appearing makes it flash. The closing animation always begins at full size and full opacity. A view that is still small and faint therefore jumps to cover the whole screen before it shrinks away, and one closed right after creation shows up only because it was closed. An early close should carry on from the size and opacity the view has at that moment. The closing should take as long as now, the delegate should get the same calls, and closing a view that has fully appeared should look unchanged.

The view is animated by two timelines that `constructElement` builds. Timeline 0 takes the colour from transparent white to opaque white and the scale from 0 to 1, both over `kAppearSeconds`. Timeline 1 does the reverse over the same time. Each track has two key frames: a start that is applied immediately and an end that is reached along a curve.

The trouble is in the start frames of timeline 1. They are fixed at construction as scale `Vector{1, 1}` and colour `white`, which is correct only if the view has reached full size when it closes. Playing a timeline resets its tracks and applies their first key frames, so whatever scale and colour the view has at that moment are overwritten with the full values.

Closing early is a case the code already expects. The comment in `onButtonPressed` says that `close()` may come while the view still appears, and `stopAllTimelines` is called there so that the two timelines do not fight over the same properties. Stopping the first one solves that conflict, but the jump remains, because the second timeline still starts from the full look.

The jump is easy to notice because the view is a filled rectangle attached to the full width and height of the screen, and its colour goes to opaque white. An early close therefore puts the white background and the picture over everything at once and only then shrinks them. The caller asked for the popup to go away, and the player sees it at its largest.

Take a close halfway through the appearing, at 0.25 s of the 0.5 s in `kAppearSeconds`. The colour track is linear, so alpha is 0.5, and the eased scale is some value s between 0 and 1. With the present lines, `playTimeline(1)` sets alpha to 1 and scale to 1, and a quarter of a second later alpha is back at 0.5. With the new lines the closing starts at alpha 0.5 and scale s, and a quarter of a second later alpha is 0.25.

The extreme case is `close()` directly after initialisation, before any `update`. Timeline 0 has applied only its first key frames, so scale is 0 and alpha is 0. At present the close makes the never-seen view appear at full size. With the new start it goes from 0 to 0 and stays invisible for the whole closing, which is what someone cancelling that early expects.

The fix is to give timeline 1 the right start just before it plays. `Timeline` offers `setKeyFrameAt`, and the track's version of it is described as growing the track only when the index needs it, so storing at index 0 should replace the start frame and leave the end frame alone. The values come from the element's own `scaleX`, `scaleY` and `color`, the fields that the scale and colour tracks write. No new state is needed, and the class declaration stays as it is.

I considered running timeline 0 backwards instead, since `Timeline` has a `reverse` flag. The end would then be reported for timeline 0, and `timelineFinished` treats that as the end of the appearing: it would turn touches on and mark the view as appeared. Separating the two meanings would take more code than moving a start frame. Building timeline 1 only at close time would also work, but slot 1 would then be empty until the close, and I see no reason to change that.

I also considered shortening the closing in proportion to how far the view has come. That might look a little brisker, but it would change when `interstitialClosed` arrives and would need care for a length of zero when the close comes immediately. Keeping `kAppearSeconds` for the end frame leaves the timing of an early close as it is and ensures that the timeline always has a real length to run through.

For a view that has fully appeared I want no difference at all. The `appeared` flag is set when timeline 0 ends, so the start is moved only while that flag is false. Once it is true, timeline 1 keeps the exact 1 and opaque white it was built with, and does not pick up whatever rounding the last step of the appearing leaves in the fields. This also covers a close made from inside `interstitialOpened`, because `appeared` is set before `sayWhenSeen` runs.

The order inside the close branch matters a little. The `closing` flag and the call to `interstitialCancelPressed` come first, as now. Then the running timelines stop, and only after that do I read the scale and colour, so that nothing animates them between the reading and the playing. Because `closing` lets a close through only once, timeline 1 is never altered while it plays.

The two timelines are mirror images of each other, and now the start frames are needed a third time. I therefore describe a scale and colour together as one look, with a constant for the invisible look and one for the full look, and build both timelines from a pair of looks. The closing timeline then gets its colour frames before its scale frames, the other way round from now. This should not matter, since they belong to separate tracks. The ids 0 and 1 also get names, because the close branch now refers to the closing timeline twice.

Some comments need to follow. The overview at the top should mention what an early close does, and the comment on `close()` should say that it can arrive before the appearing ends, which a press on the close button cannot, because touches are off until then. The remark that two key frames per track are enough stays true, since the start frame is replaced and none is added, and it moves to where the timelines are built.

A test should advance the view partway, note `scaleX` and `color.a`, call `close()` and check that both are unchanged right afterwards and do not rise during the following updates. It should then run to the end and expect one cancel, one closed and no opened call. A second case closes before any update and expects the scale to stay at 0. A third lets the view appear fully and checks that closing still starts at scale 1 and alpha 1. The tests already create the view with a recording delegate, so these cases fit there.

@@ -2,9 +2,9 @@
  * Shows one banner picture over the whole screen as a popup that scales in, waits for a tap,
  * scales out and is removed. Initialisation builds the elements and starts timeline 0; when that
  * ends, touches are enabled. Closing runs timeline 1, whose end tells the delegate and leaves the
- * removal to the next update(). Button presses and taps beside the buttons meet in
- * onButtonPressed, while a few flags see to it that the opening is reported once and only while
- * the view is shown.
+ * removal to the next update(). Closed before it has appeared, the view leaves from the size and
+ * the opacity it has reached. Button presses and taps beside the buttons meet in onButtonPressed,
+ * while a few flags see to it that the opening is reported once and only while the view is shown.
  */
 #include "promo/InterstitialBanner.h"
 
@@ -20,6 +20,57 @@
 #include "platform/host/Trace.h"
 #include "promo/BaseBanner.h"
 #include "promo/PopupRemoval.h"
+
+namespace {
+
+// The ids of the two timelines, by which timelineFinished tells them apart.
+constexpr int kAppearTimeline = 0;
+constexpr int kCloseTimeline = 1;
+
+// What both timelines drive: the scale of the view and the colour that tints it.
+struct PopupLook {
+    Vector scale;
+    RGBAColor color;
+};
+
+// Shrunk to nothing and transparent: where the appearing starts and the closing ends.
+constexpr PopupLook kGone{Vector{0, 0}, RGBAColor{1, 1, 1, 0}};
+// Full size and opaque: where the appearing ends, and where the closing starts once the view has
+// appeared.
+constexpr PopupLook kShown{Vector{1, 1}, RGBAColor{1, 1, 1, 1}};
+
+// The first key frames of the two tracks, applied at once when their timeline is played.
+KeyFrame startColorFrame(const PopupLook& look)
+{
+    return makeColorKeyFrame(0, TRANSITION_IMMEDIATE, look.color);
+}
+
+KeyFrame startScaleFrame(const PopupLook& look)
+{
+    return makeScaleKeyFrame(0, TRANSITION_IMMEDIATE, look.scale);
+}
+
+// Autoreleased; goes from one look to the other in kAppearSeconds.
+Timeline* createLookTimeline(const PopupLook& from, const PopupLook& to)
+{
+    const float seconds = InterstitialBanner::kAppearSeconds;
+    // Two key frames per track are enough, as colour and scale each have only a start and an end.
+    Timeline* timeline = Timeline::createWithMaxKeyFramesOnTrack(2);
+    timeline->addKeyFrame(startColorFrame(from));
+    timeline->addKeyFrame(makeColorKeyFrame(seconds, TRANSITION_LINEAR, to.color));
+    timeline->addKeyFrame(startScaleFrame(from));
+    timeline->addKeyFrame(makeScaleKeyFrame(seconds, TRANSITION_EASE_IN, to.scale));
+    return timeline;
+}
+
+// Moves the start of a timeline that is not playing; its end and its duration stay.
+void setStartLook(Timeline* timeline, const PopupLook& look)
+{
+    timeline->setKeyFrameAt(startColorFrame(look), 0);
+    timeline->setKeyFrameAt(startScaleFrame(look), 0);
+}
+
+} // namespace
 
 // Banner and delegate must be set before constructElement, which takes the picture from one and
 // the buttons from the other. The retain is paired with the release in dealloc.
@@ -79,24 +130,15 @@
         addChild(image);
     }
 
-    const RGBAColor clear{1, 1, 1, 0}, white{1, 1, 1, 1};
-    // Two key frames per track are enough, as colour and scale each have only a start and an end.
-    // The ids 0 and 1 are what timelineFinished uses to tell the timelines apart.
-    Timeline* appear = Timeline::createWithMaxKeyFramesOnTrack(2);
-    appear->addKeyFrame(makeColorKeyFrame(0, TRANSITION_IMMEDIATE, clear));
-    appear->addKeyFrame(makeColorKeyFrame(kAppearSeconds, TRANSITION_LINEAR, white));
-    appear->addKeyFrame(makeScaleKeyFrame(0, TRANSITION_IMMEDIATE, Vector{0, 0}));
-    appear->addKeyFrame(makeScaleKeyFrame(kAppearSeconds, TRANSITION_EASE_IN, Vector{1, 1}));
+    Timeline* appear = createLookTimeline(kGone, kShown);
     appear->delegate = this;
-    addTimelinewithID(appear, 0);
-
-    Timeline* disappear = Timeline::createWithMaxKeyFramesOnTrack(2);
-    disappear->addKeyFrame(makeScaleKeyFrame(0, TRANSITION_IMMEDIATE, Vector{1, 1}));
-    disappear->addKeyFrame(makeScaleKeyFrame(kAppearSeconds, TRANSITION_EASE_IN, Vector{0, 0}));
-    disappear->addKeyFrame(makeColorKeyFrame(0, TRANSITION_IMMEDIATE, white));
-    disappear->addKeyFrame(makeColorKeyFrame(kAppearSeconds, TRANSITION_LINEAR, clear));
+    addTimelinewithID(appear, kAppearTimeline);
+
+    // Starts from the full look, which is right once the view has appeared; onButtonPressed moves
+    // the start when the closing comes sooner.
+    Timeline* disappear = createLookTimeline(kShown, kGone);
     disappear->delegate = this;
-    addTimelinewithID(disappear, 1);
+    addTimelinewithID(disappear, kCloseTimeline);
 
     if (BaseElement* action = delegate ? delegate->provideActionButton(banner) : nullptr) {
         // An element that is not a Button is still placed, but its presses are not wired to this
@@ -120,10 +162,11 @@
         closeButton->y += ScreenSizeMgr::SCREEN_OFFSET.y;
         addChild(closeButton);
     }
-    playTimeline(0);
-}
-
-// Takes the same path as the close button, so the delegate hears of the cancel here too.
+    playTimeline(kAppearTimeline);
+}
+
+// Takes the same path as the close button, so the delegate hears of the cancel here too. Unlike a
+// press on that button, it may come before the view has appeared, as touches are off until then.
 void InterstitialBanner::close()
 {
     onButtonPressed(BUTTON_CLOSE);
@@ -141,9 +184,13 @@
         // close() may come while the view still appears; both timelines drive colour and scale, so
         // the first has to stop before the second plays.
         stopAllTimelines();
+        // A view that has not appeared yet leaves from the look it has now: started from the full
+        // look, the closing would first flash it over the whole screen.
+        if (!appeared)
+            setStartLook(getTimeline(kCloseTimeline), PopupLook{Vector{scaleX, scaleY}, color});
         // Stops taking touches at once.
         setTouchMode(YTOUCH_TOUCHABLE, false);
-        playTimeline(1);
+        playTimeline(kCloseTimeline);
     } else if (id == BUTTON_ACTION && delegate) {
         // The press alone does not close the view, and it can be reported more than once.
         delegate->interstitialActionPressed(banner);
@@ -152,11 +199,12 @@
 
 void InterstitialBanner::timelineFinished(Timeline* timeline)
 {
-    if (timeline == getTimeline(0)) {
+    if (timeline == getTimeline(kAppearTimeline)) {
         setTouchMode(YTOUCH_TOUCHABLE, true);
+        // From here on a closing starts from the full look.
         appeared = true;
         sayWhenSeen();
-    } else if (timeline == getTimeline(1)) {
+    } else if (timeline == getTimeline(kCloseTimeline)) {
         if (delegate)
             delegate->interstitialClosed(banner);
         // Removal waits for update(), because this call comes from a timeline that the element
